The round-trip test says each sub-message alone, so little checks that a payload survives when another sub-message shares its text, before or after it. All cases also run inside one test that tears the fixture down and sets it up by hand, so a failing kind is not its own result.

Make each request code's round trip a separately reported test. Check it alone and with the play makers said on either side, including the pairs where the second sub-message does not fit. Check the offside line beside the play makers too, and complete the checks on the four-part text.

The say decision chains sub-messages into one code number, and the last one added becomes the least significant part. The listener peels them off in the opposite order. A sub-message therefore takes a different path through the arithmetic depending on what is said before or after it, and a good round trip has to exercise those positions.

The present round trip does not. For each entry of its local case table it fills a fresh form, adds exactly one request code, says the text, hears it and runs the check. A decoder that divides by the wrong capacity after reading its items still passes, because once the single payload is taken, nothing meaningful remains to be misread.

The second problem is structural. The loop calls TearDown and then SetUp on itself to get fresh models for each case, and all fifteen kinds share one test result. SCOPED_TRACE names the failing kind in the output, but one kind cannot be selected or reported separately. The table is also local to that test body, so a second test cannot reuse the fill and check functions without copying them.

I move the table into a function, roundTrips, built in the same way as the existing layouts table, and run it through a parameterised fixture. Google Test then gives each entry its own SetUp and TearDown, so the manual calls disappear. The entries keep their fill and check functions. The only one that needs a change is the pass check: it uses SPEAKER, which is a member of the test class, so outside a test body it must be written SayDecisionTest::SPEAKER.

For the shared texts I considered trying all ordered pairs of request codes. That looks thorough, but several kinds describe the same things: the mark table and the only-mark message both set mark targets, and the radars and the window both talk about opponents. With such pairs the later decoded message may legitimately overwrite the earlier one, and the test would need a list of exceptions that says more about the listener's merge rules than about the packing.

A single companion avoids that. The play makers are a good choice because their payload is small and the listener keeps them in two members of their own, read through getPlayMarker6 and getPlayMarker8. Saying them before and after each kind covers both positions of the kind in the code number, and the check function of the kind stays exactly the same.

Not every kind leaves room for the companion. The decision accepts a sub-message while the product of the capacities stays within MAXBASE, and a capacity is 20 for the flag times the item sizes. I compute that product from the Layout table and compare it with MAXBASE divided by the play makers' capacity. Dividing avoids multiplying two large capacities, which could overflow 64 bits and make a pair look as if it fits.

When the pair does not fit, the outcome is still well defined: add leaves the code number and the capacities unchanged for the refused message. So the text must equal the one for the first sub-message alone, and that first sub-message must still be heard. This holds in both orders, so the tests hear the text in every case and then either check the second message or compare the two texts.

A computed expectation can hide a mistake: if the capacity helper were wrong and called every pair too large, the acceptance branch would never run. The coverage test therefore also pins the set of kinds that share a text with the play makers: strategy, pass, positioning, attention, ball owner, play makers, offensive attention and only mark. It keeps the existing requirement that every request code in layouts has a round trip.

Take the pass as an example. Under the present lines its form requests SAY_PASS once and produces one text. Under the new lines it yields three tests: the pass alone, the play makers followed by the pass, and the pass followed by the play makers. In the last two the listener must report pass cycle 36 and receiver 9, and also the play makers 6 and 8. For the radar, which is missing from the pinned set, the text requested as play makers then radar must equal the text of the play makers alone.

The offside line needs its own test, since no request code selects it and it cannot be an entry of the table. The new test lets decide say the play makers, calls sayOffside on top, and feeds the resulting number to the listener. It uses the same 17.3 as the existing test, so the expected 17.5 is already established, and it adds the two play makers underneath. The existing test of the lone offside line stays as it is.

The test with four sub-messages in one text has a smaller gap. It checks the positioning index but not the positioning point, and it checks getPlayMarker8 but not getPlayMarker6. If the listener heard 5 instead of 6 there, the present lines would pass. I add both missing checks. The point was said as (-30, 5), and a tolerance of 0.101 leaves room for one step of 0.1 plus float error.

Some details of the parameterised form matter. Test names may not contain blanks, and entries such as "ball owner" have one, so the name generator replaces blanks with underscores. Without a printer, Google Test would dump the raw bytes of a struct holding two std::function members, so a small PrintTo writes the name instead, which needs the ostream header. MAXBASE is set by the SayDecision constructor, so I read it inside the running tests, after SetUp, and never while the parameters are being generated.

One visible consequence is that the old test name goes away and is replaced by names built from the kind. A filter that selects the old name would have to be adapted, and whether the build has one still has to be checked. The production code is untouched, and the header comment of the test file now mentions the companion, since a plain "round trip" no longer describes what is covered.

@@ -5,7 +5,8 @@
  * owns the decision and a HeardModel plays the teammate. sayText runs decide and collects both
  * commands, hear feeds the said text to the listener, and itemsOf unpacks one sub-message using
  * the Layout table. The tests cover worked texts, refusal of sub-messages that do not fit, the
- * largest reachable number, clamping of items and a round trip for every request code.
+ * largest reachable number, clamping of items, and a round trip for every request code: alone, and
+ * with the play makers said before and after it.
  */
 #include "agent/SayDecision.h"
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +94,22 @@
         {SAY_WINDOW, {SF_WINDOW, repeated({}, {12, 131, 86}, 3)}},
     };
     return table;
+}
+
+// The factor the code's sub-message multiplies the base by: 20 for its flag times its item sizes.
+uint64_t capacityOf(int code)
+{
+    uint64_t capacity = 20;
+    for (int range : layouts().at(code).ranges)
+        capacity *= static_cast<uint64_t>(range);
+    return capacity;
+}
+
+// Whether one text can hold the code's sub-message and the play makers, in either order. MAXBASE
+// is divided because the product of two capacities may not fit 64 bits.
+bool fitsBesidePlayMakers(int code)
+{
+    return capacityOf(code) <= SayDecision::MAXBASE / capacityOf(SAY_PLAY_MAKERS);
 }
 
 Vector polar(float magnitude, float direction)
@@ -392,15 +410,24 @@
     EXPECT_EQ(itemsOf(SAY_POSITIONING, form), (std::vector<int>{1051, 0, 10}));
 }
 
-TEST_F(SayDecisionTest, EverySubMessageIsHeardBackByATeammate)
-{
-    struct Case {
-        const char* name;
-        int code;
-        std::function<void(SayDecisionTest&, SayDecisionForm&)> fill;
-        std::function<void(SayDecisionTest&, HeardModel&)> check;
-    };
-    const Case cases[] = {
+// The round trip of one request code: fill sets the payload before the say, and check compares
+// what the listener holds afterwards with it.
+struct RoundTrip {
+    const char* name;
+    int code;
+    std::function<void(SayDecisionTest&, SayDecisionForm&)> fill;
+    std::function<void(SayDecisionTest&, HeardModel&)> check;
+};
+
+// gtest names the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const RoundTrip& trip, std::ostream* out)
+{
+    *out << trip.name;
+}
+
+const std::vector<RoundTrip>& roundTrips()
+{
+    static const std::vector<RoundTrip> table = {
         {"strategy", SAY_STRATEGY,
          [](SayDecisionTest&, SayDecisionForm& f) {
              f.strategyMode = 'o';
@@ -420,7 +447,7 @@
          [](SayDecisionTest&, HeardModel& m) {
              EXPECT_EQ(m.getHeardPassCycle(), 36);
              EXPECT_EQ(m.getHeardPassReceiver(), 9);
-             EXPECT_EQ(m.getHeardPassSender(), static_cast<int>(SPEAKER));
+             EXPECT_EQ(m.getHeardPassSender(), static_cast<int>(SayDecisionTest::SPEAKER));
              EXPECT_NEAR(m.getHeardPassBallPos().getX(), 12.34f, 0.025f);
              EXPECT_NEAR(m.getHeardPassBallPos().getY(), -7.89f, 0.025f);
              EXPECT_NEAR(m.getHeardPassBallVel().getMagnitude(), 2.107f, 0.005f);
@@ -624,27 +651,90 @@
              }
          }},
     };
+    return table;
+}
+
+// Each test takes one entry of roundTrips(). Its own SetUp gives it fresh models and a fresh
+// decision, so no heard value left from another entry can pass a check.
+class SayRoundTripTest : public SayDecisionTest, public ::testing::WithParamInterface<RoundTrip> {
+public:
+    // The text for the codes, requested in this order, from a form that holds the payload of the
+    // entry and that of the play makers.
+    std::string sayFilled(const std::vector<int>& codes)
+    {
+        // The request codes are added after fill, so fill sets only payloads; the window entry
+        // also places opponents in the listener before the say.
+        lastForm = SayDecisionForm();
+        lastForm.playMakers = {6, 8};
+        GetParam().fill(*this, lastForm);
+        for (int code : codes)
+            lastForm.addSayType(code);
+        return sayText(lastForm);
+    }
+    // The listener holds the play makers that sayFilled put into the form.
+    void checkPlayMakers()
+    {
+        EXPECT_EQ(listener->getPlayMarker6(), 6);
+        EXPECT_EQ(listener->getPlayMarker8(), 8);
+    }
+};
+
+TEST_P(SayRoundTripTest, IsHeardBackWhenSaidAlone)
+{
+    hear(sayFilled({GetParam().code}));
+    GetParam().check(*this, *listener);
+}
+
+TEST_P(SayRoundTripTest, IsHeardBackWithThePlayMakersSaidBeforeIt)
+{
+    const int code = GetParam().code;
+    const std::string text = sayFilled({SAY_PLAY_MAKERS, code});
+    hear(text);
+    checkPlayMakers();
+    // A sub-message refused after the play makers leaves their text as it was.
+    if (fitsBesidePlayMakers(code))
+        GetParam().check(*this, *listener);
+    else
+        EXPECT_EQ(text, sayFilled({SAY_PLAY_MAKERS}));
+}
+
+TEST_P(SayRoundTripTest, IsHeardBackWithThePlayMakersSaidAfterIt)
+{
+    const int code = GetParam().code;
+    const std::string text = sayFilled({code, SAY_PLAY_MAKERS});
+    hear(text);
+    GetParam().check(*this, *listener);
+    // Here the play makers are the ones refused when the room runs out.
+    if (fitsBesidePlayMakers(code))
+        checkPlayMakers();
+    else
+        EXPECT_EQ(text, sayFilled({code}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestCodes, SayRoundTripTest, ::testing::ValuesIn(roundTrips()),
+                         [](const ::testing::TestParamInfo<RoundTrip>& trip) {
+                             // Test names may not contain blanks.
+                             std::string name = trip.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(SayDecisionTest, EveryRequestCodeHasARoundTrip)
+{
     std::set<int> covered;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // TearDown then SetUp gives each case fresh models and a fresh decision, so no heard value
-        // left from an earlier case can pass a later check.
-        TearDown();
-        SetUp();
-        // The request code is added after fill, so fill sets only payloads; the window case also
-        // places opponents in the listener before the say.
-        lastForm = SayDecisionForm();
-        c.fill(*this, lastForm);
-        lastForm.addSayType(c.code);
-        const std::string text = sayText(lastForm);
-        hear(text);
-        c.check(*this, *listener);
-        covered.insert(c.code);
-    }
-    // Every key of layouts() needs a case here, so a request code added to the table without a
-    // round trip fails this test.
+    std::set<int> paired;
+    for (const RoundTrip& trip : roundTrips()) {
+        covered.insert(trip.code);
+        if (fitsBesidePlayMakers(trip.code))
+            paired.insert(trip.code);
+    }
+    // Every key of layouts() needs an entry in roundTrips(), so a request code added to the table
+    // without a round trip fails this test.
     for (const auto& entry : layouts())
         EXPECT_EQ(covered.count(entry.first), 1u) << "code " << entry.first << " has no round trip";
+    // The kinds that share a text with the play makers; for the others the second one is refused.
+    EXPECT_EQ(paired, (std::set<int>{SAY_STRATEGY, SAY_PASS, SAY_POSITIONING, SAY_ATTENTION, SAY_BALL_OWNER,
+                                     SAY_PLAY_MAKERS, SAY_OFF_ATTENTION, SAY_ONLY_MARK}));
 }
 
 TEST_F(SayDecisionTest, TheOffsideLineIsHeardBackThoughNoCodeSelectsIt)
@@ -659,6 +749,21 @@
     listener->parseTeammateHear(0, SPEAKER, "\"" + SayCodec::numberToText(say->getCode(), 73, "", 10) + "\"");
     // An offside line of 17.3 is heard as 17.5.
     EXPECT_NEAR(listener->getOffsideLineX(), 17.5f, 1e-3f);
+}
+
+TEST_F(SayDecisionTest, TheOffsideLineIsHeardBesideThePlayMakers)
+{
+    SayDecisionForm form;
+    form.offsideLineX = 17.3f;
+    form.playMakers = {6, 8};
+    form.addSayType(SAY_PLAY_MAKERS);
+    // decide says the play makers, and sayOffside adds the line on top of them.
+    say->decide(nullptr, form);
+    say->sayOffside(nullptr, form);
+    listener->parseTeammateHear(0, SPEAKER, "\"" + SayCodec::numberToText(say->getCode(), 73, "", 10) + "\"");
+    EXPECT_NEAR(listener->getOffsideLineX(), 17.5f, 1e-3f);
+    EXPECT_EQ(listener->getPlayMarker6(), 6);
+    EXPECT_EQ(listener->getPlayMarker8(), 8);
 }
 
 TEST_F(SayDecisionTest, SeveralSubMessagesInOneTextAreAllHeard)
@@ -678,6 +783,9 @@
     EXPECT_EQ(listener->getHeardStrategyCycle(), 34);
     // Unum 4 is heard as positioning index 3, as in the single-message case.
     EXPECT_EQ(listener->getPositioningHearIndex(), 3);
+    EXPECT_NEAR(listener->getPositioningHearPoint().x, -30, 0.101f);
+    EXPECT_NEAR(listener->getPositioningHearPoint().y, 5, 0.101f);
+    EXPECT_EQ(listener->getPlayMarker6(), 6);
     EXPECT_EQ(listener->getPlayMarker8(), 8);
     EXPECT_EQ(listener->getHeardAttentionCycle(), 35);
     EXPECT_EQ(listener->getHeardAttentionPlayer(), 10);
